The cell tests cannot tell one flag from another. Every flag cell in a full row holds the same text, so a decoder that mixed up two flags would still pass, although the comment on the cell values promises that a wrong cell shows. Flags should be checked so that a mix-up fails, and so that a cell saying "False" must read as false.

The comment above Kind explains how the tests detect a misplaced field: text cell i holds "t<i>" and number cell i holds i + 0.25, so a value taken from another cell looks different. It then draws the same conclusion for every field, but a flag cell always holds "True", whatever its position. The full-row test decodes full_row(k) and calls expect_fields with k.cells as the number of present cells, so each flag is expected to be true and nothing shows which cell made it true.

Take a record whose flags sit in cells 3 and 4, with a decoder that swaps them. Today both cells are "True", both members come out true, and the test passes. Kas shows why this matters: it has several bool members side by side, such as default_toko and default_pembelian, and a swap there would pick the wrong account without any test noticing. With a row where cell 3 is "True" and cell 4 is "False", the same swapped decoder sets the second member and leaves the first one false, so both expectations fail. A decoder that reads both members from cell 3 fails on that row too, because the second member becomes true.

A flag cannot carry its cell number the way text does, so the distinction has to come from several rows. For each record kind I start from full_row, set the flag cells to "False", and then decode one copy per flag with just that cell set to "True". In each copy, a flag must be true exactly when its cell is the chosen one. Alternating "True" and "False" in a single row would be shorter, but it would miss a swap between two flags that happen to share a value. Changing full_row itself would also weaken the existing expectation that a full row sets each flag, so I leave it alone and build the new rows in a separate test.

The row with each flag cell at "False" deserves its own decode. A record with a single flag has no second flag to be false in the one-at-a-time rows, so a decoder that took any non-empty text as true would still get through them. I pass -1 as the chosen cell for this case, since no cell has that number. Reading "False" as false agrees with strtobool, which is true only for text whose lower-case form is "true"; the decoders probably use it, and booltostr writes exactly these two words.

The test uses mode "mysql5", so the rows match the layout that the full-row test uses. It looks at flags alone, because text and number cells keep their full_row values and are already compared there. Kinds without flags are skipped. The trace names the record, the flag's cell and the cell that holds "True", so a swap can be read directly from the failure. The comment above Kind also has to change: it should limit its claim to text and numbers and say how flags are told apart.

@@ -44,8 +44,9 @@
 namespace {
 
 // A text cell i holds "t<i>", a number cell i the number i + 0.25 and a flag
-// cell "True"; cells no field reads hold "x". A field read from the wrong
-// cell therefore shows another value.
+// cell "True"; cells no field reads hold "x". A text or number read from the
+// wrong cell therefore shows another value. Flag cells all look alike in such a
+// row, so flags are also decoded from rows where one of them at a time is "True".
 enum class Kind { text, number, flag };
 // One expectation: which cell fills a member and how to read that member back. Just the reader
 // that matches `kind` is set; the other two are empty std::functions, and calling one would throw.
@@ -433,6 +434,40 @@
   // Passing k.cells as `present` makes each listed field expect its own cell's value.
   for (const auto& k : all_kinds())
     k.decode(full_row(k), [&](const void* r) { expect_fields(k, r, k.cells); });
+}
+
+// A full row sets every flag, so two flags read from each other's cells would go unnoticed there.
+// Here one flag cell at a time is "True" and the others are "False".
+TEST(ModelsCells, EachFlagFollowsItsOwnCell) {
+  vrtest::ModeGuard mode("mysql5");
+  for (const auto& k : all_kinds()) {
+    std::vector<int> flag_cells;
+    json off = full_row(k);
+    for (const auto& f : k.fields) {
+      if (f.kind != Kind::flag) continue;
+      flag_cells.push_back(f.cell);
+      off[f.cell] = "False";
+    }
+    if (flag_cells.empty()) continue;
+
+    // `on` is the cell holding "True", or -1 when there is none.
+    auto expect_only = [&](const json& row, int on) {
+      k.decode(row, [&](const void* r) {
+        for (const auto& f : k.fields) {
+          if (f.kind != Kind::flag) continue;
+          SCOPED_TRACE(k.name + " cell " + std::to_string(f.cell) + ", True in cell " + std::to_string(on));
+          EXPECT_EQ(f.flag(r), f.cell == on);
+        }
+      });
+    };
+    // The text "False" is not empty, yet it must not set a flag.
+    expect_only(off, -1);
+    for (int on : flag_cells) {
+      json row = off;
+      row[on] = "True";
+      expect_only(row, on);
+    }
+  }
 }
 
 TEST(ModelsCells, MissingNullAndShortRowsGiveDefaults) {
